The strike and quarantine bookkeeping goes wrong silently in several ways. An existing quarantine list that cannot be read at startup, or a strikes file that cannot be read while a strike is recorded, counts as empty. A left-over in-flight file that cannot be read or deleted passes unnoticed, and so does a per-user folder that exists but cannot be locked. Bundles then come back from quarantine, or earn strikes twice, with no explanation. Please log each of these failures with the file or folder concerned and its consequence. Strikes, quarantine decisions and existing messages must stay as they are.

The bookkeeping rests on a few small text files and a folder lock, and several operations on them can fail without a word. `loadQuarantine()` fills `quarantined` from the quarantine file, `recordStrike()` reads the strikes file, and the loop over the left-over in-flight files reads and deletes each one. In all of these places the result is used as if the operation had succeeded. Somebody who later asks why a bundle was opened again, or why it was quarantined so early, finds nothing in the log.

The cause on the reading side is that `platform::readRegularTextFile` returns an empty string when it does not read a file, which is also what an empty file gives. Suppose the quarantine file holds `/plugins/A.vst3` but its permissions deny reading. Under the present lines `quarantined` becomes an empty array, exactly as if nothing had ever been quarantined. Under the new lines the array is still empty, but a record beginning `scan: FAILED to read`, with the file's full path, says that the bundles listed there are not kept out and that the next quarantine writes over the file. That gives the user a chance to rescue the list first.

To tell the two cases apart I use `platform::readRegularFileStart` with a count of 1. It follows the same rule as the full read, answers with a bool, and cannot block on a FIFO. Testing for empty text alone would report every empty file, and the file size would say nothing about permissions. The check runs only if `existsAsFile()` holds, because a missing list is the normal state of a fresh installation and deserves no record.

The strikes file needs its own wording. If it cannot be read, the earlier strikes are gone from the count, so a bundle that fails for the second time is probably announced as a first offender. The new record comes right after the read and says that earlier strikes are not counted and may be overwritten, so a reader of the log knows why the message that follows looks too mild.

Deleting a left-over in-flight file matters even more. The present code calls `inflightFile.deleteFile()` and discards its result. Take a file `/data/scan-inflight-4711.txt` that contains `/plugins/B.vst3` and cannot be deleted. The present lines record a `hostDied` strike against that bundle and say nothing about the file, which is still there for the next host to find. One death can therefore be counted twice. With the new lines the strike is recorded just as before, preceded by `scan: FAILED to delete /data/scan-inflight-4711.txt - the next host may count the same death against "/plugins/B.vst3" again`.

When no path comes out of the in-flight file, that warning would be wrong, because the condition `inflight.isNotEmpty()` prevents a strike. The deletion message therefore has a second form, which says that no bundle was read from the file and that it earns no strike. If the file is also unreadable, the read failure is logged first. The path goes through `inQuotes`, so odd characters in the file's content cannot break the log record.

The third silent failure is the lock. `platform::FolderLock` offers `isLocked()` precisely because the caller goes on when locking fails, but none of the three places that construct one asks. I keep going on without the lock, since refusing to record a strike would be a change of behaviour and a worse outcome. The new record only says that other processes are not kept out, so a strike or quarantine may be lost or counted twice. I leave it out when the folder does not exist, because there is nothing to lock then and the write that follows fails and is probably reported already.

In `clearStrike()` I place the lock report after the check that the path really has a strike. This function runs after a bundle opens successfully, so a report directly after the lock would repeat for bundles that have no strike to remove. For the same reason I do not report an unreadable strikes file there: it could produce one record per opened bundle, and recording a strike already reports that condition.

I considered putting the read check inside the shared list reader, but the quarantine list is probably read more than once on the way to a quarantine, so the same failure would appear several times. A shared reader also could not say what the failure costs. Small helpers called where the consequence is known keep each record specific. `varloLog` is already called from this bookkeeping while the locks are held, so calling it there adds no new kind of risk.

A test should place a file that is not regular, such as a FIFO, under the quarantine, strikes and in-flight names in turn, and expect one matching read record for each. It should also check that an empty or missing file gives no such record. The deletion failure can be pinned down with a folder that denies writing, provided that the test does not run as root. The lock failure is harder to provoke portably, though a folder without read permission should probably do it. The ordinary cases must keep their exact log output, as each new record depends on a failed operation.

@@ -95,6 +95,37 @@
     return files;
 }
 
+// A file that cannot be read gives the same empty text as an empty one. Only
+// the first is a failure, so it is told apart here and logged with its cost.
+void reportIfUnreadable (const juce::File& file, const juce::String& consequence)
+{
+    juce::MemoryBlock start;
+
+    if (file.existsAsFile() && ! platform::readRegularFileStart (file, start, 1))
+        varloLog ("scan: FAILED to read " + file.getFullPathName() + " - " + consequence);
+}
+
+// A left-over in-flight file that stays is found again by the next host.
+void reportUndeleted (const juce::File& inflightFile, const juce::String& path)
+{
+    const auto consequence = path.isEmpty()
+                                 ? juce::String ("no bundle was read from it, so it earns no strike")
+                                 : "the next host may count the same death against " + inQuotes (path) + " again";
+
+    varloLog ("scan: FAILED to delete " + inflightFile.getFullPathName() + " - " + consequence);
+}
+
+// The work goes on without the lock, but what it risks is logged. A missing
+// folder is no lock failure: the write that follows reports that itself.
+void reportIfUnlocked (const platform::FolderLock& lock, const juce::File& folder)
+{
+    if (lock.isLocked() || ! folder.isDirectory())
+        return;
+
+    varloLog ("scan: FAILED to lock " + folder.getFullPathName()
+              + " - other processes are not kept out, so a strike or quarantine may be lost or counted twice");
+}
+
 // With quarantineLock and the per-user folder's lock held, and the list loaded.
 void recordStrike (const juce::String& path, StrikeCause cause)
 {
@@ -111,6 +142,9 @@
 
     const auto strikesFile = getStrikesFile();
     auto strikes = readList (strikesFile);
+
+    // Explains a second failure that is announced as a first one below.
+    reportIfUnreadable (strikesFile, "earlier strikes are not counted and may be overwritten");
 
     // A strike or quarantine that is not on disk is forgotten when this
     // process ends, so its failed write is reported next to the message.
@@ -178,6 +212,9 @@
 
     quarantineLoaded = true;
 
+    // Said once, at the start, while the user can still rescue the list.
+    reportIfUnreadable (getQuarantineFile(),
+                        "the bundles it lists are not kept out, and the next quarantine writes over it");
     quarantined = readQuarantineList (getQuarantineFile());
 
     if (leftOverInflightFiles().isEmpty())
@@ -186,11 +223,16 @@
     // Two hosts starting at once must not both turn one left-over file into
     // a strike: the second finds it gone.
     const platform::FolderLock otherProcesses (platform::userFolder());
+    reportIfUnlocked (otherProcesses, platform::userFolder());
 
     for (const auto& inflightFile : leftOverInflightFiles())
     {
         const auto inflight = platform::readRegularTextFile (inflightFile).trim();
-        inflightFile.deleteFile();
+        reportIfUnreadable (inflightFile,
+                            "the bundle that was open when a host died is not known, so it earns no strike");
+
+        if (! inflightFile.deleteFile())
+            reportUndeleted (inflightFile, inflight);
 
         if (inflight.isNotEmpty() && ! quarantined.contains (inflight))
             recordStrike (inflight, StrikeCause::hostDied);
@@ -221,6 +263,7 @@
 
     // Other processes read and rewrite the same files.
     const platform::FolderLock otherProcesses (folder);
+    reportIfUnlocked (otherProcesses, folder);
     recordStrike (path, StrikeCause::helperFailed);
 }
 
@@ -243,6 +286,9 @@
 
     if (! strikes.contains (path))
         return;
+
+    // Only now, as most opened bundles have no strike to take back.
+    reportIfUnlocked (otherProcesses, strikesFile.getParentDirectory());
 
     strikes.removeString (path);
 
